The case-mapping tests have rows for only some of the ANSI code pages that table strings can be stored in. Central European, Baltic, Vietnamese, Arabic, Hebrew and Thai have none, so a wrong table there would go unnoticed. The row checks also read only the lookup tables, not the functions that map a buffer in place. Please add expected bytes for those six code pages in every listed language that uses them, extend the Greek and Cyrillic rows, check the buffer functions too, and check general properties of the case tables for every listed language.

The row helper compares `upper[c.Byte]` and `lower[c.Byte]` with the expected bytes and stops there. That is a sound check of the two tables, but a table is only one of the two ways the engine offers to map a byte. `UpperCaseLocale` and `LowerCaseLocale` take the same locale and map a buffer in place, and a row says nothing about them today.

The existing buffer checks do not fill that gap. The partial-length check at the end of the in-place test calls `UpperCaseLocale` with `kAnsiStandard` and two ASCII letters. If a buffer function ignored its locale and always used windows-1252, that check would still pass, because 'a' and 'b' go up to 'A' and 'B' in windows-1252 just the same.

The second gap is the set of code pages. A `LanguageEntry` stores its strings in 874 or in one of 1250 to 1258. The tests have rows for Greek and Cyrillic, but none for 1250, 1255, 1256, 1257, 1258 or 874. The loop over `LanguageList()` does reach those pages, but it only asks that the tables exist and that `Available` is true. It does not look at a single case mapping.

The failure I most want to catch is a language that silently gets the wrong page. `CodePageTablesFor` answers windows-1252 for a language that is not in the list, so a lookup mistake gives plausible tables instead of a null pointer. ASCII rows cannot detect that. The new rows therefore need bytes whose correct mapping differs from the one in windows-1252.

For the first gap I extend the existing helper instead of writing a separate buffer test. Each row already holds the byte and both answers, so the helper can put the byte in a `char`, pass it with length 1 to each buffer function and compare the result as a `uint8_t`. Every present row then checks both entry points, and so will any row that is added later.

For the missing code pages I could call `ExpectCaseTables` with one hand-picked language id per page. I prefer to name the code page and let a second helper, `ExpectCodePageCases`, find the languages. It walks `LanguageList()` and runs the rows for each entry with that `CodePage`. This also covers languages that share a page, and it needs no further numeric language ids in the tests.

Such a loop has one trap: if no entry used the page, it would check nothing and pass. The helper therefore records whether it found a language and expects that it did. It also puts the language name in a `SCOPED_TRACE`, since otherwise a failing row would give the byte but not the language it failed for.

The rows follow from the code pages and from Unicode's simple case mapping, which the tables are built from. In 1250 the pair for ą is 0xB9 and 0xA5, and in 1257 the pair for æ is 0xBF and 0xAF. In 1258 the byte 0xFE is the dong sign and has no case. Hebrew 0xE0 and Thai 0xE1 must stay as they are, whereas windows-1252 would raise them to 0xC0 and 0xC1.

Arabic is the most interesting of the six, because 1256 mixes Arabic letters with a few French ones. It holds both œ at 0x9C and Œ at 0x8C, so that pair maps. It also holds é at 0xE9 but no É, so 0xE9 has to go up to itself. Under windows-1252 the same byte would become 0xC9, which is an Arabic letter in 1256. At present no row would notice that corruption; the new row expects 0xE9 from the table and from the buffer function.

Greek deserves three more rows. The micro sign at 0xB5 has the Greek capital Μ as its upper case, and 1253 contains that letter at 0xCC, so 0xB5 goes up to 0xCC. The capital then comes down to 0xEC, the ordinary μ, and not to 0xB5. The letter ΐ at 0xC0 has no one-letter capital and must stay put. In Cyrillic, the present rows 0xFF and 0xC0 both belong to pairs that lie 0x20 apart, so I add ё, і and ґ, whose pairs do not.

A longer buffer in a language other than ANSI Standard is still worth its own check. I use the Greek word σοφός, the bytes F3 EF F6 FC F2. Raising it gives D3 CF D6 BC D3, and lowering that gives F3 EF F6 FC F3: the final sigma does not come back, since both sigmas share the capital 0xD3. Today nothing in the in-place test maps these bytes, and a windows-1252 mapping would already fail on the first step, where 0xFC would become 0xDC.

The loop over the language list gains a check as well. It fetches tables by `e.CodePage`, which does not show that the language itself leads to that page. I compare the `CodePage` of the tables from `CodePageTablesFor` and the result of `LocaleCodePage` with the entry's own value. I compare page numbers and not addresses, because the number is what matters here.

Hand-written rows will always be a sample, so I also want properties that hold for all 256 bytes in every listed language. Mapping a byte twice in the same direction must give the same result as mapping it once. Bytes below 0x80 must follow plain ASCII: letters move by 0x20 and the rest stay. I deliberately do not require that lowering an upper-cased byte gives the original, because the Greek final sigma breaks that rule rightly.

The opening comment says that tests pass a locale to one helper that looks bytes up in two tables. That stops being accurate, so it has to mention code pages and the buffer functions. All existing rows stay as they are, including those that name a language id, because they tie that particular language to its mapping. Only tests change; if one of the new checks fails, the tables or the language list need a look, not the expected byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the case tables and code pages against expected bytes and against ICU's own answers. Most
- * tests pass a locale and a few rows to one helper, which looks each byte up in that locale's two
- * tables; the rest compare whole tables, map a buffer in place or walk the language list. The
- * tables are shared by the process and filled on demand, so no test needs set-up or a fixed order.
+ * tests pass a locale or a code page and a few rows to a helper, which checks each byte in the
+ * locale's two tables and through the buffer functions; the rest compare whole tables, map a longer
+ * buffer in place or walk the language list. The tables are shared by the process and filled on
+ * demand, so no test needs set-up or a fixed order.
  */
 #include "case_map.h"
 
@@ -30,7 +31,27 @@
         SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(c.Byte));
         EXPECT_EQ(upper[c.Byte], c.Upper);
         EXPECT_EQ(lower[c.Byte], c.Lower);
-    }
+        // The buffer functions must give the same answers as the tables.
+        char up = char(c.Byte);
+        char low = char(c.Byte);
+        UpperCaseLocale(locale, &up, 1);
+        LowerCaseLocale(locale, &low, 1);
+        EXPECT_EQ(uint8_t(up), c.Upper);
+        EXPECT_EQ(uint8_t(low), c.Lower);
+    }
+}
+
+// Checks the rows in every listed language whose strings are stored in the code page.
+void ExpectCodePageCases(uint16_t codePage, std::initializer_list<CaseCase> cases) {
+    bool used = false;
+    for (const LanguageEntry& e : LanguageList()) {
+        if (e.CodePage != codePage) continue;
+        used = true;
+        SCOPED_TRACE(testing::Message() << "language " << e.Name);
+        ExpectCaseTables({e.LanguageId, 0}, cases);
+    }
+    // Without a language on the page, no row would have been checked.
+    EXPECT_TRUE(used) << "code page " << codePage;
 }
 
 TEST(CaseMap, Windows1252) {
@@ -87,11 +108,57 @@
                                     {0xF3, 0xD3, 0xF3},  // σ
                                     {0xF2, 0xD3, 0xF2},  // ς
                                     {0xD3, 0xD3, 0xF3},  // Σ
+                                    {0xB5, 0xCC, 0xB5},  // µ: its capital is the Greek Μ
+                                    {0xCC, 0xCC, 0xEC},  // Μ comes down to μ, not to µ
+                                    {0xC0, 0xC0, 0xC0},  // ΐ has no one-letter capital
                                 });
 }
 
 TEST(CaseMap, Cyrillic) {
     ExpectCaseTables({1049, 0}, {{0xFF, 0xDF, 0xFF}, {0xC0, 0xC0, 0xE0}, {'q', 'Q', 'q'}});
+    // Below 0xC0 the two cases of a letter do not lie 0x20 apart.
+    ExpectCodePageCases(1251, {
+                                  {0xB8, 0xA8, 0xB8},  // ё
+                                  {0xB3, 0xB2, 0xB3},  // і
+                                  {0xA5, 0xA5, 0xB4},  // Ґ
+                              });
+}
+
+TEST(CaseMap, CentralEuropean) {
+    ExpectCodePageCases(1250, {
+                                  {0xB9, 0xA5, 0xB9},  // ą
+                                  {0xA5, 0xA5, 0xB9},  // Ą
+                                  {0xFF, 0xFF, 0xFF},  // ˙ has no case
+                              });
+}
+
+TEST(CaseMap, Baltic) {
+    ExpectCodePageCases(1257, {
+                                  {0xBF, 0xAF, 0xBF},  // æ
+                                  {0xAF, 0xAF, 0xBF},  // Æ
+                                  {0xFF, 0xFF, 0xFF},  // ˙ has no case
+                              });
+}
+
+TEST(CaseMap, Vietnamese) {
+    ExpectCodePageCases(1258, {
+                                  {0xFD, 0xDD, 0xFD},  // ư
+                                  {0xEC, 0xEC, 0xEC},  // the combining acute accent
+                                  {0xFE, 0xFE, 0xFE},  // ₫
+                              });
+}
+
+TEST(CaseMap, Arabic) {
+    ExpectCodePageCases(1256, {
+                                  {0x9C, 0x8C, 0x9C},  // œ
+                                  {0x8C, 0x8C, 0x9C},  // Œ
+                                  {0xE9, 0xE9, 0xE9},  // é: its capital is not in 1256
+                              });
+}
+
+TEST(CaseMap, HebrewAndThaiLettersHaveNoCase) {
+    ExpectCodePageCases(1255, {{0xE0, 0xE0, 0xE0}, {'q', 'Q', 'q'}});
+    ExpectCodePageCases(874, {{0xE1, 0xE1, 0xE1}, {'q', 'Q', 'q'}});
 }
 
 TEST(CaseMap, MapsTheBufferInPlace) {
@@ -112,6 +179,12 @@
     std::string part("abcd");
     UpperCaseLocale(kAnsiStandard, part.data(), 2);
     EXPECT_EQ(part, "ABcd");
+    // σοφός: the final sigma does not come back, since both sigmas share one capital.
+    std::string greek("\xF3\xEF\xF6\xFC\xF2");
+    UpperCaseLocale({1032, 0}, greek.data(), greek.size());
+    EXPECT_EQ(greek, "\xD3\xCF\xD6\xBC\xD3");
+    LowerCaseLocale({1032, 0}, greek.data(), greek.size());
+    EXPECT_EQ(greek, "\xF3\xEF\xF6\xFC\xF3");
 }
 
 TEST(CaseMap, LanguageZeroMapsLikeEnglishWhateverTheSortId) {
@@ -128,6 +201,8 @@
         const CodePageTables* t = FindCodePageTables(e.CodePage);
         ASSERT_NE(t, nullptr) << e.Name;
         EXPECT_TRUE(t->Available) << e.Name;
+        EXPECT_EQ(CodePageTablesFor({e.LanguageId, 0}).CodePage, e.CodePage) << e.Name;
+        EXPECT_EQ(LocaleCodePage({e.LanguageId, 0}), e.CodePage) << e.Name;
     }
     // Undefined bytes keep characters of their own.
     const CodePageTables& greek = CodePageTablesFor({1032, 0});
@@ -136,5 +211,23 @@
     EXPECT_EQ(greek.ToUnicode[0xE1], u'α');
 }
 
+TEST(CodePage, EveryLanguageHasConsistentCaseTables) {
+    for (const LanguageEntry& e : LanguageList()) {
+        SCOPED_TRACE(testing::Message() << "language " << e.Name);
+        const CaseTable& upper = UpperCaseTable({e.LanguageId, 0});
+        const CaseTable& lower = LowerCaseTable({e.LanguageId, 0});
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "byte " << std::hex << b);
+            // Mapping a second time changes nothing more.
+            EXPECT_EQ(upper[upper[b]], upper[b]);
+            EXPECT_EQ(lower[lower[b]], lower[b]);
+            if (b >= 0x80) continue;
+            // The lower half is ASCII in every code page.
+            EXPECT_EQ(upper[b], b >= 'a' && b <= 'z' ? b - 0x20 : b);
+            EXPECT_EQ(lower[b], b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrim
